When an error message from the client library holds a single byte that is not UTF-8, the message of the DbError loses every accented character, including the ones that are correctly encoded. Other malformed input, such as encoded surrogates or overlong forms, is taken for valid and goes through as it is, and so does whatever a caller supplies as the note. Messages should always be well-formed UTF-8 and keep each correctly encoded character, with a '?' for each byte that does not belong to one. Operation and details must stay exactly as given. Users rely on these names to find the failing object.

The text of a DbError comes from formatStatus, is trimmed, and then goes through displayable(). That function asks isValidUtf8() one question about the whole text. If the answer is yes, the text is returned as it is. If the answer is no, a loop replaces every byte at or above 0x80 with '?', whether or not that byte is part of a correct character.

The cause of the loss is that a single yes or no covers a text that may have several sources. The comment above displayable() says that messages may carry object names or values in the attachment's character set. One message can therefore hold a correctly encoded name next to a value that is not UTF-8, and the bad value then spoils the good name. The comment also promises that "those bytes" are replaced, which reads as the offending ones, while the loop replaces far more.

A small example shows it. Take the six bytes of "Tör" in UTF-8, which are 54 C3 B6 72, followed by F6 and then the letter k. The present check reads F6 as the lead of a four-byte sequence, finds that the text ends too early and returns false. The result is "T??r?k". Only F6 is wrong, so the useful result is "Tör?k".

The check is also too generous in the other direction. It looks at the high bits of the lead byte and at the top two bits of each continuation byte, and at nothing else. The three bytes ED A0 80 encode a surrogate, which UTF-8 does not allow, yet isValidUtf8() returns true and the bytes reach the message unchanged. The same holds for the overlong pair C0 80 and for F4 90 80 80, which lies above U+10FFFF. If I keep good characters one by one, my definition of a good character has to be right, so both points belong to the same change.

I therefore want a function that answers a smaller question: how many bytes does the well-formed character at the start of this text take, with 0 for none. displayable() can then walk the text, copy a character when the length is not 0, and otherwise write one '?' and move on by exactly one byte. Moving by one byte matters, because the byte after a bad lead may itself start a correct character and must get its own chance.

For the definition I prefer a small table of lead byte ranges to more arithmetic on bits. Only the second byte ever has a range that depends on the lead: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. Every later byte is simply 80 to BF. Leads that can never occur, such as C0, C1 and F5 upwards, have no row, so they need no special case. The alternative is to decode the code point and compare it with the limits afterwards, but that needs the same limits and computes a value that nobody uses.

Another option would be to clean each string argument of the status vector before the library formats it. That would separate the sources more exactly, but it means rebuilding the vector with its different cluster kinds and keeping the replaced strings alive during formatting. It would also do nothing for a character that is cut off when the formatted text meets the end of its 4096-byte buffer. Working on the finished text covers both situations with much less code.

The walk has one limit that I accept. Two bytes from a single-byte character set can happen to form a valid UTF-8 pair. In a text with another bad byte the present code shows such a pair as "??", while the new code shows the character that the pair encodes. In a text without another bad byte, the present code already keeps such a pair. Nothing in the bytes tells the two readings apart, so I do not try to guess.

The note needs attention as well. At present errorFromVector() cleans the library's text first and appends the note afterwards, so the note is never checked. Command::setString passes a note with its transliteration failure, and that is a situation where odd bytes are probably close at hand. I move the call to displayable() to the point where the DbError is built, after the note has been appended. One call then covers the entire message, and a well-formed note still comes out exactly as it went in.

Cleaning the joined text does not let the two parts affect each other. If the library's text ends in the middle of a character, for example with E2 82, the next byte is the line break. A line break is not a continuation byte, so E2 fails and becomes '?', then 82 has no row in the table and becomes '?', and the line break is copied as an ordinary one-byte character. Trimming still comes before the note is added, so the note keeps its own line.

I leave operation and details alone. Callers pass the SQL text or the database name as details, for instance in Command::writeBlob and Database::detach. A database name with changed bytes would no longer be the name that was used. A comment at errorFromVector() should say that only the message is cleaned, because otherwise the difference looks like an oversight.

For most messages nothing changes. Pure ASCII is copied byte by byte through the first table row, and correct UTF-8 of any length is copied whole. A text in a single-byte set such as "Caf" followed by E9 still gives "Caf?", since the replacement remains one '?' per byte. An empty text gives an empty result, because the loop does not run, so the length function never sees an empty view. The function copies the text even when there is nothing to replace, but this only happens while an error is being built, so I see no need for a separate check first.

On the code side, isValidUtf8() has no purpose once displayable() works by character, so the new helpers take its place. displayable() now takes a std::string_view and returns a new string, which makes it sensible to include <string_view> directly, together with <cstddef> for std::size_t. The introduction at the top of the source and the comment in localError() should also mention the cleaning, since both describe where the message comes from.

A test can reach all of this through localError(), because its note lets the test choose the bytes. It should pin down that the mixed note from the first example ends the message as "Tör?k", that ED A0 80 becomes "???", and that F4 8F BF BF, the highest valid character, survives while F4 90 80 80 becomes four question marks. It should also check that a three-byte character missing its last byte gives two question marks, and that details containing a lone E9 come back from details() unchanged.

@@ -4,13 +4,17 @@
  * a per-user folder before the library is asked for anything, and util() and provider() both go
  * through master(). Status pairs a library status object with its checking wrapper; check() throws
  * the DbError that errorFromVector builds from its errors, with the library's formatted message.
+ * That message is always well-formed UTF-8: correct characters are kept, and each byte that belongs
+ * to none is shown as '?'.
  * XpbBuilder wraps the utility's parameter-block builder and checks its status after every call,
  * so a failure comes back as a thrown DbError.
  */
 #include "fb/FbApi.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -67,43 +71,81 @@
     return text;
 }
 
-bool isValidUtf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // Number of continuation bytes, from the lead byte's high bits: 0xxxxxxx none, 110xxxxx
-        // one, 1110xxxx two, 11110xxx three; a stray continuation byte or any other pattern gives
-        // -1.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-        // The last continuation byte sits at i + extra, so that index must be below the size; a
-        // sequence cut off at the end of the text fails.
-        if (extra < 0 || (extra > 0 && i + static_cast<std::size_t>(extra) >= s.size())) {
-            return false;
-        }
-        for (int k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-                return false;
-            }
-        }
-        i += static_cast<std::size_t>(extra) + 1;
-    }
-    return true;
-}
-
-// Messages may carry object names or values in the attachment's character set;
-// anything that is not UTF-8 is shown with those bytes replaced by '?'.
-std::string displayable(std::string text) {
-    if (isValidUtf8(text)) {
-        return text;
-    }
-    for (char& c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            c = '?';
-        }
-    }
-    return text;
-}
-
+// The lead bytes from first to last start a character of length bytes, whose second byte must lie
+// between secondLow and secondHigh. Any further byte may be 0x80 to 0xBF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// Well-formed UTF-8. A lead byte without a row (a stray continuation byte, 0xC0, 0xC1, 0xF5 and
+// above) never starts a character.
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower second byte would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher second byte would be above U+10FFFF
+};
+
+const LeadRange* findLeadRange(unsigned char lead) {
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead >= range.first && lead <= range.last) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// The number of bytes of the well-formed character at the start of s, or 0 when there is none;
+// a character cut off at the end of the text counts as none. s must not be empty.
+std::size_t characterLength(std::string_view s) {
+    const LeadRange* range = findLeadRange(static_cast<unsigned char>(s[0]));
+    if (range == nullptr || s.size() < range->length) {
+        return 0;
+    }
+    if (range->length > 1) {
+        const auto second = static_cast<unsigned char>(s[1]);
+        if (second < range->secondLow || second > range->secondHigh) {
+            return 0;
+        }
+    }
+    for (std::size_t k = 2; k < range->length; ++k) {
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return range->length;
+}
+
+// Messages may carry object names or values in the attachment's character set, next to text that
+// is UTF-8. Well-formed characters are kept; every byte that belongs to none is shown as '?'.
+std::string displayable(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) {
+            // Only one byte is given up: the next one may start a correct character.
+            shown += '?';
+            text.remove_prefix(1);
+            continue;
+        }
+        shown += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return shown;
+}
+
+// Only the message, with its note, is made displayable; operation and details are kept byte for
+// byte, since details may be a database name.
 DbError errorFromVector(const intptr_t* vector, std::string_view operation, std::string_view details,
                         std::string_view note) {
     std::int32_t statusCode = 0;
@@ -137,12 +179,13 @@
     util()->formatStatus(buffer.data(), static_cast<unsigned>(buffer.size()), scratch.get());
     // Trailing line breaks and blanks are trimmed first, so the note lands on its own line right
     // after the message.
-    std::string message = displayable(trimmed(buffer.data()));
+    std::string message = trimmed(buffer.data());
     if (!note.empty()) {
         message += '\n';
         message += note;
     }
-    return DbError(statusCode, sqlCode, std::move(message), std::string(operation), std::string(details),
+    // Cleaned after the note is in place, so the note is covered too.
+    return DbError(statusCode, sqlCode, displayable(message), std::string(operation), std::string(details),
                    std::move(codes));
 }
 
@@ -191,7 +234,8 @@
 
 DbError localError(std::int32_t code, std::string_view operation, std::string_view details, std::string_view note) {
     // A one-code vector (kind, code, terminator); errorFromVector reads that code as the status
-    // code and asks the library for the message and SQL code.
+    // code and asks the library for the message and SQL code. The note becomes part of the message
+    // and is made displayable with it.
     const intptr_t vector[] = {isc_arg_gds, code, isc_arg_end};
     return errorFromVector(vector, operation, details, note);
 }
